The VMess connection promises a half-close: the client ends its sending side with a final chunk and keeps reading. The connection tests do not cover this. The echo server answers the client's final chunk with nothing but its own, so there is never data to read after the client has ended its side. A broken half-close would truncate answers unnoticed. We want the half-close tested with the AEAD and the legacy request header, with and without data sent beforehand, checking that everything the server sends afterwards arrives and that the stream then ends normally.

The VMess client documents three ways to end a connection, and `close_write` is the one that writes the final empty chunk and keeps reading. That is a promise about two directions at once: the server must learn that the request is complete, and the client must still receive whatever the server sends after learning it. A connection that gets only the first half right looks healthy until a server answers late, and then the end of the answer is lost.

The echo server used by these tests cannot show such a loss. When the decoder reports the end of the client's stream, the server sets `saw_final_chunk`, sends the response header if it has not been sent yet, and then seals an empty payload as its own final chunk. No payload is ever produced after the client's final chunk. A test that only called `close_write` against this server would therefore see an end of stream, but it would have no late bytes by which to tell a working half-close from one that drops data.

So the server needs something to say after the client has finished. I let `echo_scenario` take an optional `tail`, which the server sends between the client's final chunk and its own. The parameter defaults to empty, and `send_chunks` sends nothing for empty data, so a scenario built with only the `aead` flag and the result object puts the same bytes on the wire as before. The comment above the server and the one about captures have to change too, because the server now answers with more than its final chunk and the closure holds three values instead of two.

I considered writing a separate server lambda inside the new test. It would have to repeat the request check, the decoder loop and the rule for sending the response header, all of which the echo server already has. The only new behaviour is one send at one point, so an option on the existing scenario is smaller and keeps that logic in one place.

The place of that send matters. It comes after the response header, because a client that sent no data has not triggered the header yet and the chunks must follow it. It comes before the closing chunk, because the client treats that chunk as the end of the stream. It also uses the same `out` sealer as the echoed chunks, so the masks and nonces continue in order.

The tail also depends on `saw_final_chunk`, not just on reaching this branch. Any decode error leads here, and a server that sent the tail after a garbled request would weaken the evidence. With the condition, receiving the tail proves two things: the server decoded a proper final chunk, and the client was still able to read afterwards. If `send_chunks` fails, the scenario returns, in the same way as it probably does for a failed echo.

Two inputs show the difference. With 20000 bytes sent before the half-close, the present server returns those 20000 bytes and ends the stream, whereas with a 20000-byte tail the client has to collect 40000 bytes, the echo first and the tail second. With nothing sent, the present server gives a header and a final chunk, so the client reads zero bytes before the end. With the tail it must read exactly 20000 bytes. As a chunk carries at most 8192 payload bytes, the tail travels as three chunks of 8192, 8192 and 3616, so the late data also spans several chunks.

The case with nothing sent deserves its own rows. There the client's final chunk is the first chunk after the request header, and the response header itself arrives only after the half-close. A client that handled the half-close correctly only once the answer had begun would pass with data and fail without it. I pair both amounts of data with both header modes, and use a sealed and an unsealed body in each mode, which gives four cases and keeps the test quick.

The main risk in such a test is a hang. If `close_write` did not send the final chunk and left the transport open, the server would probably wait for more input while the client waited for the tail. I set a read deadline of 10 seconds after the half-close, so this failure shows up as a time-out in the returned error instead of using up the much longer limit of `run_task`. Writing 20000 bytes before reading should be harmless, since that amount should fit the loopback socket buffers.

The test should pin down that `close_write` reports no error, that the bytes equal the sent data followed by the tail, and that the stream ends with eof instead of a cut or a closed connection. On the server's side it should check that the request header was accepted, that the number of echoed bytes matches what was sent, and that the final chunk was seen. I leave out any check on how the TCP connection itself is half-closed, because the documented contract speaks only of the final chunk and of continued reading.

@@ -1,5 +1,6 @@
 // The client against a small VMess server of the test's own on loopback: both header modes, every
-// body protection, chunking, the final chunk, and every error a broken server can cause.
+// body protection, chunking, the final chunk, the half-close, and every error a broken server can
+// cause.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -78,7 +79,8 @@
 }
 
 // The echo server: checks the request, waits for the first data before it answers (the client must
-// not wait for the response header), echoes every chunk and answers the final chunk with its own.
+// not wait for the response header), echoes every chunk and answers the final chunk with the tail,
+// if the test gave one, and then its own final chunk.
 struct EchoResult {
   // The server coroutine fills this in and the test reads it after the run, so both hold it
   // through a shared_ptr. If read_request fails, only req_err is set and the other fields keep
@@ -90,10 +92,10 @@
 };
 
 // The aead flag must match the client's alter id (true for 0), because the server does not detect
-// the header mode itself. Both captures are by value, so the scenario stays valid after this
-// function returns.
-FakeServer::Scenario echo_scenario(bool aead, std::shared_ptr<EchoResult> res) {
-  return [aead, res](std::shared_ptr<TcpConn> c) -> Task<void> {
+// the header mode itself. The tail is data that the server sends only after the client's final
+// chunk. All captures are by value, so the scenario stays valid after this function returns.
+FakeServer::Scenario echo_scenario(bool aead, std::shared_ptr<EchoResult> res, Bytes tail = {}) {
+  return [aead, res, tail](std::shared_ptr<TcpConn> c) -> Task<void> {
     auto req = co_await read_request(*c, test_uuid(), aead);
     if (!req.ok()) {
       res->req_err = req.error();
@@ -132,6 +134,11 @@
         // A client that closes without sending data never triggered the header above, so it is
         // sent here, before the final chunk.
         if (!answered) co_await c->write(response_header(k, k.resp_v, 0));
+        // Not sent after a decode error: a client that receives the tail has ended its side
+        // properly and was still reading afterwards.
+        if (res->saw_final_chunk) {
+          if (co_await send_chunks(*c, out, tail)) co_return;
+        }
         // Room for the two length bytes and a tag. The size written is the one seal returns, not
         // the size of the array.
         uint8_t fin[2 + kTagSize];
@@ -216,6 +223,47 @@
     EXPECT_TRUE(close_err.ok()) << close_err.text();
     EXPECT_TRUE(end.closed()) << end.text();
     EXPECT_TRUE(res->saw_final_chunk);
+  }
+}
+
+// close_write ends only the client's side: what the server sends after the client's final chunk
+// still arrives, up to the server's own final chunk.
+TEST(VmessConn, HalfCloseKeepsReadingToTheServersFinalChunk) {
+  struct Case {
+    int64_t alter_id;
+    const char* security;
+    std::size_t sent;
+  };
+  // With nothing sent, even the response header comes only after the half-close.
+  const Case cases[] = {
+      {0, "aes-128-gcm", 20000}, {0, "none", 0}, {4, "chacha20-poly1305", 0}, {4, "none", 20000},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("alter id " + std::to_string(tc.alter_id) + ", " + std::to_string(tc.sent) + " bytes sent");
+    auto res = std::make_shared<EchoResult>();
+    Bytes data = make_data(tc.sent, 11);
+    Bytes tail = make_data(20000, 12);
+    auto [got, end, half_err] = run_task([&]() -> Task<std::tuple<Bytes, Error, Error>> {
+      auto ex = co_await asio::this_coro::executor;
+      FakeServer srv(ex, echo_scenario(tc.alter_id == 0, res, tail));
+      auto conn = co_await make_client(srv.addr(), tc.alter_id, tc.security).Dial("example.org:8080", 5s);
+      if (!conn.ok()) co_return std::make_tuple(Bytes{}, conn.error(), Error());
+      if (!data.empty()) co_await (*conn)->write(data);
+      Error half_err = co_await (*conn)->close_write();
+      // Without the final chunk both sides would wait for each other; this makes it a time-out.
+      (*conn)->set_read_deadline(Clock::now() + 10s);
+      auto r = co_await read_to_end(**conn, 65536);
+      co_await (*conn)->close();
+      co_return std::make_tuple(std::move(r.first), r.second, half_err);
+    }());
+    Bytes want = data;
+    want.insert(want.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(res->req_err.ok()) << res->req_err.text();
+    EXPECT_TRUE(half_err.ok()) << half_err.text();
+    EXPECT_TRUE(res->saw_final_chunk);
+    EXPECT_EQ(res->echoed, tc.sent);
+    EXPECT_TRUE(got == want) << "got " << got.size() << " of " << want.size() << " bytes";
+    EXPECT_TRUE(end.eof()) << end.text();
   }
 }
 
